When the device clock is set back while a scene is on the stage, leaving that scene reports a negative "Time On Scene" to analytics. Report such a stay as zero seconds, still under "Less10sec", so impossible durations do not distort the timings.

onExit computes the length of a stay as axle::Clock::nowSeconds() minus _enterTime and passes the result straight to AnalyticsHelper::logTimer. Outside simulated mode that clock follows the system time, so the user or a time synchronisation can move it backwards during a stay. The comment above timeOnSceneLabel already recognises this, but it only settles which label a negative stay gets. The negative number itself still goes out as the measured time, where it probably pulls down any average or total built from these timings.

Take a scene entered at 1000 and left when the clock reads 400. Today seconds is -600 and the report carries -600 with "Less10sec". With the stay held at zero, the report carries 0 with the same label, because 0 also satisfies seconds <= 9. A stay from 1000 to 1012 gives 12 and "More10Sec" both before and after.

I put the rule in a small helper next to timeOnSceneLabel, so that the value and the label come from the same corrected number. Skipping the report for such a stay would also avoid the bad value, but the visit would then have no "Time On Scene" entry at all. Measuring with a monotonic clock would be more exact, but it would bypass axle::Clock, whose simulated mode lets headless runs and tests replay exactly. If the clock goes back by less than the time already spent, the difference stays positive and is merely too short. These two readings cannot reveal that, so I leave such a value as it is.

The remark about negative stays moves from the label comment to the helper, since the label function no longer receives one. A test should set the simulated clock back between entering and leaving a scene, then expect a time of 0 with "Less10sec". A second case with a normal 12-second stay should still expect 12 and "More10Sec".

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A stay of 9 s gives "Less10sec", 10 to 999 s "More10Sec" and 1000 s "More1000Sec"; a negative
-// stay, after the clock was set back, falls under "Less10sec".
+// The length of a stay between two readings of the wall clock. The clock can be set back during
+// the stay, which would make the difference negative; the true length is unknown then, and the
+// stay counts as 0 s.
+std::int64_t secondsOnScene(std::int64_t entered, std::int64_t left) {
+    if (left < entered) return 0;
+    return left - entered;
+}
+
+// A stay of 9 s gives "Less10sec", 10 to 999 s "More10Sec" and 1000 s "More1000Sec".
 const char* timeOnSceneLabel(std::int64_t seconds) {
     if (seconds <= 9) return "Less10sec";
     if (seconds <= 999) return "More10Sec";
@@ -60,7 +67,7 @@
 void AScene::onExit() {
     std::string name = getSceneName();
     _prevSceneName = name;
-    std::int64_t seconds = axle::Clock::nowSeconds() - _enterTime;
+    std::int64_t seconds = secondsOnScene(_enterTime, axle::Clock::nowSeconds());
     AnalyticsHelper::logTimer("Time On Scene", seconds, name, timeOnSceneLabel(seconds));
     Layer::onExit();
 }
